The channel record tests barely check that a reset stays within its own channel. When a channel number is out of range, only the message number and the connection id of the real channels are compared, and no case resets a valid channel and then looks at the others. Damage to another channel's file, state, buffer counts or outgoing speech frame could pass unseen, and should fail a test.

The case for channel numbers outside the board calls init_channel and init_channel_flags with each bad number. It then walks over the real channels and compares two values: num with 77 and g_uiConId[ch] with ch. That catches a bad number that wraps onto a real channel and runs a whole reset there. It does not catch a reset that touches only part of a channel. If a bad number skipped the record but still refilled a real channel's speech frame, num would stay 77, the id would stay ch, and the case would pass.

The same question matters for valid numbers. The records and the speech frames are arrays with one element per channel, so a fill that runs past its element lands in the next channel. The board runs its channels independently, and a reset of one must not disturb a play or recording on another. The two comparisons here follow only calls with bad numbers, so they say nothing about this.

I want one helper that states what an untouched channel looks like, used by both the out-of-range case and a new case for valid numbers. Adding more comparisons directly to the existing loop would be shorter, but the new case would then need its own copy. The helper keeps the num and g_uiConId comparisons and adds fname, fd, state, created, ind_word, buf_len, buf_pos, and the frame's total and samples. These cover the file, the mode, the buffer counts and the outgoing frame. I leave out the remaining fields, because repeating the whole record would add length and little protection. The expected values have to match what dirty writes, so the two functions must change together, and the helper's comment names dirty for that reason. SCOPED_TRACE(ch) takes over from the streamed channel number in the failure messages.

The new case runs both resets over every channel as the target. It dirties all channels again before each call, since otherwise the previous target would already be in its reset state and would fail the comparison. It also checks that the target's num is 0, because a reset that did nothing would otherwise satisfy the case. Going through all targets covers the first and last channels, and it puts a neighbour on each side of the ones between. A second trace says which of the two resets was running.

Take a bad number 9 that leaves the record alone but fills channel 1's samples with silence. The present comparisons see 77 and 1 and pass, while the new ones stop at the first sample that is not 0x33. Or take init_channel(4) with a fill that spills into channel 5 and zeroes the frame's total. The new case reports 0 where 1 is expected, with 5 and 4 in the trace. Both resets are documented to act on the given channel only and to do nothing for other numbers, so these checks should hold for the program as it stands.

@@ -102,6 +102,24 @@
     for (std::uint8_t b : f.samples) ASSERT_EQ(b, silence);
 }
 
+// Checks that channel ch still holds what dirty() wrote: its file, mode, buffer counts, connection
+// and speech frame. The values here follow those in dirty().
+void expect_still_dirty(int ch) {
+    SCOPED_TRACE(ch);
+    const VsfChan& c = vsf_chan[ch];
+    EXPECT_EQ(c.num, 77);
+    EXPECT_STREQ(c.fname, "/mnt/nand1/msg/2/77.ppt");
+    EXPECT_EQ(c.fd, 12);
+    EXPECT_EQ(c.state, 2);
+    EXPECT_EQ(c.created, 1);
+    EXPECT_EQ(c.ind_word, 0x1111);
+    EXPECT_EQ(c.buf_len, 500);
+    EXPECT_EQ(c.buf_pos, 100);
+    EXPECT_EQ(g_uiConId[ch], ch);
+    EXPECT_EQ(gHostSpeechFrame[ch].total, 1u);
+    for (std::uint8_t b : gHostSpeechFrame[ch].samples) ASSERT_EQ(b, 0x33);
+}
+
 class ChannelRecord : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -149,9 +167,23 @@
         init_channel(bad);
         init_channel_flags(bad);
     }
-    for (int ch = 0; ch < app::kChannels; ++ch) {
-        EXPECT_EQ(vsf_chan[ch].num, 77) << ch;
-        EXPECT_EQ(g_uiConId[ch], ch) << ch;
+    for (int ch = 0; ch < app::kChannels; ++ch) expect_still_dirty(ch);
+}
+
+TEST_F(ChannelRecord, ResetsLeaveTheOtherChannelsAlone) {
+    for (void (*reset)(int) : {&init_channel_flags, &init_channel}) {
+        SCOPED_TRACE(reset == &init_channel ? "full reset" : "flags reset");
+        for (int target = 0; target < app::kChannels; ++target) {
+            SCOPED_TRACE(target);
+            // All dirtied again, since the previous target is in its reset state by now.
+            for (int ch = 0; ch < app::kChannels; ++ch) dirty(ch);
+            reset(target);
+            // Shows that the reset ran at all.
+            EXPECT_EQ(vsf_chan[target].num, 0);
+            for (int ch = 0; ch < app::kChannels; ++ch) {
+                if (ch != target) expect_still_dirty(ch);
+            }
+        }
     }
 }
 
